The page tests in this file write most of their printer streams as raw hex escapes, while their comments and expectations use decimal fractions of an inch. A reader has to convert 0xd8 or 0xcf by hand to see why a mark lands where the test says. Form feeds written in hex also force several strings to be split before the next letter, and the text baseline offset is repeated as bare arithmetic. Please make line spacings, form lengths, graphics columns and form feeds readable at a glance. Each stream must keep its bytes, and each check must stay.

These tests build small printer streams and check where the marks land, so their value depends on a reader being able to follow the arithmetic from stream to position. At present that is hard. Line spacing is written as `esc("3\xd8"_b)`, `esc("3\xcc"_b)` or `esc("3\xcf"_b)`, while the expectations and comments speak of 600 units, 5/72 inch or 207/216 inch. The link between the two is a hex conversion that the reader does alone.

The same few commands also recur. ESC 3 sets the spacing in the page count table and in four of the tests. The sequence `esc("C\x00\x01"_b)` for one-inch forms appears three times, and `esc("L\x01\x00\xff"_b)`, a single column with all 8 dots set, also appears three times. A fourth ESC L command, with 30 columns, writes its count as 0x1e in one literal and repeats it as 30 in the string of data bytes beside it. Those two numbers must agree, but nothing ties them together.

Form feeds have a separate problem. A hex escape in C++ has no fixed length, so it takes every hex digit that follows it. If `"A\x0c"` and `"B"` were written as one literal, the escape would read as 0xCB, and the form feed and the letter would become one wrong byte. That is why the three-page case is spread over several adjacent literals, as are the blank-sheet case and the test of the form feed to the next form. The split is correct, but it hides a very short stream.

The language already has a better spelling. `\f` is byte 0x0c in the ASCII-based character sets this code assumes, and it is a simple escape that ends after one letter. The three-page stream becomes `"A\fB\fC\f"`, which holds the same six bytes as today, and the blank-sheet stream becomes `"A\f\fB"`. Both cases fit on one line and read in the order in which the printer receives them. The run of 5000 form feeds takes the same spelling.

For the commands I want small functions that take the number in decimal and return the bytes. `spacing_216(n)` gives ESC 3 with one count byte, `forms_of_lines(n)` gives ESC C with one count byte, and `forms_of_inches(n)` gives ESC C, a zero byte and the count. `line_feeds(n)` is only a run of newlines, but it stands beside the others so often that a name makes the whole expression read as paper movement.

`full_columns(n)` does a little more. It writes ESC L, the low and high bytes of the count, and then that many 0xff data bytes. For a count of 1 this gives L, 0x01, 0x00, 0xff after the ESC, exactly the literal that is there now. For 30 it gives L, 0x1e, 0x00 and thirty 0xff bytes, again what the stream holds today. The announced count and the data can no longer disagree, because both come from the same argument.

The carried-text test shows the gain. Today it reads 0xd8, ten newlines, 0xcc and another newline. With the new spelling it is a spacing of 216, ten feeds, a spacing of 204 and one more feed. Ten feeds are 108000 units and 204/216 inch is 10200, so the head stands at 118200 on a form of 118800. That is the 600 units named in the test's comment, and the reader gets there without decoding anything.

The band test works the same way. Spacing 27 is 1/8 inch, or 1350 units, and 87 feeds make 117450. One feed of 12/216 inch adds 600, which gives 118050 and leaves 750 units, or five rows of 1/72 inch. The current code builds this string in four statements with a comment on two of them. One expression and one comment above it say the same, and the string can then be const like the one in the carried-text test.

The baseline offset deserves a name as well. `7 * per_inch(72)` appears in three expectations, once alone and twice with a distance subtracted. In the band test it reads `7 * per_inch(72) - 5 * per_inch(72)`, where only the second product is the distance to the form's end. With `kBaseline` the three checks compare against the same values as before: 1050 alone, 450 after subtracting 600, and 300 after subtracting 750.

I considered a general stream builder with chained calls, or one function that takes a command letter and a list of parameters. Either would be more machinery than these tests need, and the generic function would still leave the reader to remember what each letter means. The helper `esc` already returns a plain string that is joined with `+`, so functions of the same shape fit the existing expressions without changing how the tests are put together.

I also considered putting these functions next to `esc` in the shared test helper header. Other tests probably send similar commands, but which ones they need still has to be checked, and names that suit the page tests may not suit a test of another printer language. Inside this file's unnamed namespace they cannot collide with anything elsewhere, and they can be moved later if a second user turns up.

Some literals stay as they are. ESC 2, ESC @, ESC A and the 0x12 byte in the table occur in places where the exact number does not enter a position check. The ESC $ move in the cut-off test is used once, and the comment on its band check already gives the position as 110/60 inch. A function for each single use would add more to read than it removes.

The one-byte functions have a limit worth knowing. The argument is cast to `char`, so it has to lie between 0 and 255, and every value passed here does. A zero is meaningful for the spacing, and the test of very short forms relies on it. `forms_of_lines(0)` would be a mistake, because ESC C followed by zero begins the form in inches, but no case asks for it. The functions also have to be defined above the page count table, whose initialisers call them.

No new case is needed, since the behaviour under test is the same and the streams are meant to be byte for byte what they were. The existing expectations guard the conversion well. A wrong spacing would move the 600-unit baseline or the split of five and three rows, and a wrong count of columns would upset the cut-off at 20. I therefore keep every assertion, including the checks that the sink records no faults, and change only how the three baseline values are written.

@@ -16,28 +16,49 @@
     int pages;
 };
 
+// From the top of a line down to the baseline of its text.
+constexpr Unit kBaseline = 7 * per_inch(72);
+
+// The commands that move the paper and print dots, with their numbers in
+// decimal as the comments and the expected positions have them.
+
+// ESC 3 n: line feeds of n/216 inch.
+std::string spacing_216(int n) {
+    return esc("3"_b + static_cast<char>(n));
+}
+
+// ESC C n: forms of n lines at the spacing in force.
+std::string forms_of_lines(int n) {
+    return esc("C"_b + static_cast<char>(n));
+}
+
+// ESC C 0 n: forms of n inches.
+std::string forms_of_inches(int n) {
+    return esc("C\x00"_b + static_cast<char>(n));
+}
+
+std::string line_feeds(size_t n) {
+    return std::string(n, '\n');
+}
+
+// ESC L: n columns at 120 dpi, all 8 dots in each.
+std::string full_columns(size_t n) {
+    const std::string count = {static_cast<char>(n % 256), static_cast<char>(n / 256)};
+    return esc("L" + count) + std::string(n, '\xff');
+}
+
 const PageCountCase kCounts[] = {
     {"one page without a form feed", "A", 1},
-    {"a form feed after the last page adds no blank page", "A\x0c", 1},
-    {"two form feeds and spacing after the last page", "A\x0c\x0c" + esc("2"_b) + "\x12", 1},
-    {"three pages",
-     "A\x0c"
-     "B\x0c"
-     "C\x0c",
-     3},
-    {"a blank sheet between two pages is kept",
-     "A\x0c\x0c"
-     "B",
-     3},
-    {"paper fed before the first mark gives no page",
-     "\x0c\r\n\x0c"
-     "A",
-     1},
-    {"line feeds past the form's end go on to the next page", "A" + std::string(66, '\n') + "B", 2},
-    {"ESC C 2 after ESC 2: forms of 2 lines", esc("C\x02"_b) + "A\n\nB\n\nC", 3},
-    {"ESC C on a page begun ends it", "A" + esc("C\x02"_b) + "B\n\nC", 3},
-    {"ESC C 0 1: forms of one inch", esc("C\x00\x01"_b) + "A" + esc("3\xd8"_b) + "\nB", 2},
-    {"nothing but commands", esc("@"_b) + esc("A\x08"_b) + "\r\n\x0c", 0},
+    {"a form feed after the last page adds no blank page", "A\f", 1},
+    {"two form feeds and spacing after the last page", "A\f\f" + esc("2"_b) + "\x12", 1},
+    {"three pages", "A\fB\fC\f", 3},
+    {"a blank sheet between two pages is kept", "A\f\fB", 3},
+    {"paper fed before the first mark gives no page", "\f\r\n\fA", 1},
+    {"line feeds past the form's end go on to the next page", "A" + line_feeds(66) + "B", 2},
+    {"ESC C 2 after ESC 2: forms of 2 lines", forms_of_lines(2) + "A\n\nB\n\nC", 3},
+    {"ESC C on a page begun ends it", "A" + forms_of_lines(2) + "B\n\nC", 3},
+    {"ESC C 0 1: forms of one inch", forms_of_inches(1) + "A" + spacing_216(216) + "\nB", 2},
+    {"nothing but commands", esc("@"_b) + esc("A\x08"_b) + "\r\n\f", 0},
 };
 
 TEST(Pages, CountAsThePaperMoves) {
@@ -54,34 +75,32 @@
     // ESC C 1 at a spacing of 0 would be a form of no length: it is 1/6
     // inch, so 1,000 line feeds of 1/6 inch pass 1,000 forms, not millions.
     std::string bytes =
-        "A" + esc("3\x00"_b) + esc("C\x01"_b) + esc("2"_b) + std::string(1000, '\n') + "B";
+        "A" + spacing_216(0) + forms_of_lines(1) + esc("2"_b) + line_feeds(1000) + "B";
     const Rendered r = render_bytes(FX, bytes);
     ASSERT_EQ(r.pages().size(), 102u);  // at most 100 blank sheets between two pages
     EXPECT_EQ(r.pages()[0].geometry.height, 11 * kInch);  // begun before ESC C
     EXPECT_EQ(r.pages()[1].geometry.height, kSixthInch);
-    EXPECT_EQ(render_bytes(FX, "A" + std::string(5000, '\x0c') + "B").report.pages, 102);
+    EXPECT_EQ(render_bytes(FX, "A" + std::string(5000, '\f') + "B").report.pages, 102);
 }
 
 TEST(Pages, TextCarriedPastTheFormsEndLandsOnAFormOfTheNewLength) {
     // "A" on a line 600 units above the end: its baseline is on the next
     // form, which ESC C 0 1 makes one inch long before anything is on it.
-    const std::string bytes =
-        esc("3\xd8"_b) + std::string(10, '\n') + esc("3\xcc"_b) + "\nA" + esc("C\x00\x01"_b) + "B";
+    const std::string bytes = spacing_216(216) + line_feeds(10) + spacing_216(204) + "\nA" +
+                              forms_of_inches(1) + "B";
     const Rendered r = render_bytes(FX, bytes);
     ASSERT_EQ(r.pages().size(), 1u);
     EXPECT_EQ(r.pages()[0].geometry.height, kInch);
     ASSERT_EQ(r.pages()[0].text.size(), 2u);
     EXPECT_EQ(r.pages()[0].text[0].cp437, "A");
-    EXPECT_EQ(r.pages()[0].text[0].baseline, 7 * per_inch(72) - 600);
+    EXPECT_EQ(r.pages()[0].text[0].baseline, kBaseline - 600);
     EXPECT_TRUE(r.sink.faults.empty()) << r.sink.faults.front();
 }
 
 TEST(Pages, AFormFeedGoesToTheTopOfTheNextForm) {
-    const Rendered r = render_bytes(FX,
-                                    "\n\nA\x0c"
-                                    "B");
+    const Rendered r = render_bytes(FX, "\n\nA\fB");
     ASSERT_EQ(r.pages().size(), 2u);
-    EXPECT_EQ(r.pages()[1].text[0].baseline, 7 * per_inch(72));
+    EXPECT_EQ(r.pages()[1].text[0].baseline, kBaseline);
     EXPECT_EQ(r.pages()[0].geometry.height, 11 * kInch);
 }
 
@@ -89,10 +108,9 @@
     // The head 5/72 inch above the end of an 11-inch form, then a column of
     // 8 dots: 5 on this page, 3 at the top of the next.
     const Unit line = 11 * kInch - 5 * per_inch(72);
-    std::string bytes = esc("3\x1b"_b);  // 27/216 = 1/8 inch, 88 feeds make 11 inches
-    bytes += std::string(87, '\n');
-    bytes += esc("3\x0c"_b) + "\n";  // 12/216 more: 5/72 short of the end
-    bytes += esc("L\x01\x00\xff"_b) + "A";
+    // 87 feeds of 1/8 inch (88 make 11 inches), 12/216 more: 5/72 short of the end.
+    const std::string bytes =
+        spacing_216(27) + line_feeds(87) + spacing_216(12) + "\n" + full_columns(1) + "A";
     const Rendered r = render_bytes(FX, bytes);
     ASSERT_EQ(r.pages().size(), 2u);
     ASSERT_EQ(r.pages()[0].bands.size(), 1u);
@@ -107,13 +125,13 @@
     // The text on the band's line has its baseline on the next page.
     EXPECT_TRUE(r.pages()[0].text.empty());
     ASSERT_EQ(r.pages()[1].text.size(), 1u);
-    EXPECT_EQ(r.pages()[1].text[0].baseline, 7 * per_inch(72) - 5 * per_inch(72));
+    EXPECT_EQ(r.pages()[1].text[0].baseline, kBaseline - 5 * per_inch(72));
     EXPECT_TRUE(r.sink.faults.empty());
 }
 
 TEST(Pages, TheRowsOfABandAtTheStreamsEndAreDeliveredOnTheirPage) {
-    const Rendered r = render_bytes(
-        FX, esc("C\x00\x01"_b) + esc("3\xcf"_b) + "\n" + esc("L\x01\x00\xff"_b));  // 207/216 down
+    const Rendered r =
+        render_bytes(FX, forms_of_inches(1) + spacing_216(207) + "\n" + full_columns(1));
     ASSERT_EQ(r.pages().size(), 2u);
     EXPECT_EQ(r.pages()[1].bands[0].rows, 5);  // 3 rows fit above the end
 }
@@ -122,7 +140,7 @@
     PaperSettings a4 = *paper_named("a4");
     a4.left_margin = kInch / 4;
     a4.top_margin = kInch / 2;
-    const Rendered r = render_bytes(FX, "A" + esc("L\x01\x00\xff"_b), 0, a4);
+    const Rendered r = render_bytes(FX, "A" + full_columns(1), 0, a4);
     ASSERT_EQ(r.pages().size(), 1u);
     EXPECT_EQ(r.pages()[0].geometry.width, 89291);    // 210 mm
     EXPECT_EQ(r.pages()[0].geometry.height, 126283);  // 297 mm
@@ -133,10 +151,9 @@
 
 TEST(Pages, MarksRightOfTheSheetAreCutOff) {
     PaperSettings narrow = *paper_named("2x2");
-    const Rendered r = render_bytes(FX,
-                                    std::string(30, 'A') + "\r" + esc("$\x6e\x00"_b) +
-                                        esc("L\x1e\x00"_b) + std::string(30, '\xff'),
-                                    0, narrow);
+    const std::string bytes =
+        std::string(30, 'A') + "\r" + esc("$\x6e\x00"_b) + full_columns(30);
+    const Rendered r = render_bytes(FX, bytes, 0, narrow);
     ASSERT_EQ(r.pages().size(), 1u);
     EXPECT_EQ(r.pages()[0].text[0].cp437, std::string(20, 'A'));
     EXPECT_EQ(r.pages()[0].bands[0].columns, 20);  // from 110/60 to 2 inches at 120 dpi
